When a batch of rows is prepared for reading, a shared string is converted again unless the row above holds the same string in the same column. Columns that alternate between a few values, or several columns holding the same value, therefore fill the batch's text block with duplicates and use up its size limit early. Please have a batch convert a shared string at most once, wherever it recurs. The texts read must stay the same. Near the size limit, which strings are held converted may change; the others are still read from the pool.

The waste sits in the loop of convertSharedTexts() that decides which strings to convert. The only memory it has is above, which holds one pair of pool index and slot per column. A shared cell whose index equals the pair of its column takes over that slot. Any other index is treated as new: it gets the next slot, is pushed to strings and adds its byte size to bound.

That memory works for long runs of one value, but not for other kinds of repetition. The existing comment admits as much: with 7, 7, 9 in column 3, a 7 after the 9 is converted again. A column that switches between two units of measure is therefore the worst case, because every row replaces the pair that the next row would need. Two columns that hold the same string do not help each other either, since each consults its own pair.

Let me take column 3 with indexes 7, 9, 7, 9 in four successive rows, where string 7 has 10 bytes and string 9 has 20. Today the cells get slots 0, 1, 2 and 3, strings holds four entries and bound ends at 60. With one slot per string, the same cells get slots 0, 1, 0 and 1, strings holds two entries and bound ends at 30. The cells read the same text in both cases.

A second example is one row with index 7 in columns 1 and 2. The present loop gives these two cells slots 0 and 1 and decodes the string twice. With a memory that covers the whole batch, both cells get slot 0.

Duplicates also cost more than decoding time. bound is checked against kMaxSharedTextChars, and a string that would exceed it gets kNotConverted, so its cells are read from the pool. Repeated copies thus use up room that other strings could have, and a string that already has a slot can lose the benefit when it recurs after the budget is spent. peek() cannot serve an unconverted text while the pool holds no UTF-16, so those cells also go the slower way through cell().

What I want is an exact map from pool index to slot that lives as long as the loop. std::unordered_map would do it in fewer lines, but it allocates a node for every distinct string, in a step whose purpose is to make reading cheap. A plain vector indexed by pool index would be simplest of all, yet its size would follow the workbook's string table and not the batch, and it would have to be initialised for each batch. I therefore choose a small open-addressed table, file-local and called SlotTable, whose size follows the number of distinct strings met.

The table starts with 256 entries and doubles before it would become more than half full. Linear probing therefore always reaches either the wanted index or a free entry, so the probe loop terminates. The 129th distinct string, for instance, finds 128 entries in use and triggers growth to 512. Growing places every used entry afresh, because its position depends on the table size.

A free entry needs a marker, and 0xFFFFFFFF is safe for that. StringPool::add() refuses a string once the pool holds 0xFFFFFFFF of them, so the highest index it can hand out is one lower. The column memory already relies on the same value, since its pairs start out with kNotConverted as their index.

I considered dropping above altogether now that the table knows every string. I keep it, because repetition straight down a column is the case the present code was written for, and there a single comparison settles the cell without hashing. The table is consulted only when that comparison fails. Every pair is still refreshed with the index and slot of the latest cell in its column, so its meaning does not change.

slotOf() returns a reference to the slot and reports whether the index is new. For a new index, the caller runs the budget check and stores the outcome through that reference; for a known one, it just copies the slot. The reference must not be held across another call, because growth moves the entries. In the loop it is used up before the next cell is looked at, so this is safe, but the comment on slotOf() should say it.

A string refused for lack of room is also remembered, with kNotConverted as its slot. That is correct because bound only grows: a string that does not fit once can never fit later in the same batch. Conversely, a string that does have a slot now keeps it even when it recurs after the budget is exhausted, where the present code would refuse it unless the pair of that column still matches.

One consequence deserves care. Since bound grows more slowly, a long string that was refused before may now fit, and a shorter one after it may then be the one left out. Which strings are converted can therefore shift near the limit, and so can the answer peek() gives for those cells. The text itself stays available, because cell() falls back to m_shared.text() whenever convertedText() declines. For batches that stay below the limit, every string already has a slot and merely loses its duplicates.

The rest of the conversion fits unchanged. Slots are still handed out in the order of strings, so the cumulative entries in m_sharedTextEnds still match them. The buffer is still allocated from bound, which still covers every string listed. What is new is that unrelated cells may point at the same units. In cell() that is harmless: QString::fromRawData refers to the units without owning them, and modifying such a QString detaches it first. Still, the comments there and at the end offsets should mention the sharing, and the opening comment should say that a string is converted at most once.

A test should fill one column with two alternating strings and put one of them into a second column as well, then check after prepareReading() that peek() returns views with equal data pointers for equal strings and the right text everywhere. The row batch tests already add columns whose strings alternate from row to row, so that data is a natural start. A second case should use several hundred distinct strings, each occurring twice and far apart, so that the table grows between the two occurrences. A third should have one string recur after the limit is reached and expect it to be served still, while a string that did not fit reads correctly through cell().

@@ -3,9 +3,9 @@
  * add methods drop columns past the kept count and pass everything else to append(). append()
  * opens row boundaries in m_rowStart and, through tidyRow(), leaves each finished row sorted by
  * column with one cell per column. seal() tidies the last row. prepareReading() then builds a
- * row-by-column lookup table and converts the shared strings the cells refer to into one UTF-16
- * block, storing each cell's slot in its second payload word, which cell(), find() and peek()
- * read.
+ * row-by-column lookup table and converts the shared strings the cells refer to, each at most
+ * once, into one UTF-16 block, storing each cell's slot in its second payload word, which cell(),
+ * find() and peek() read.
  */
 #include "workbook/rowbatch.h"
 
@@ -15,8 +15,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dn {
+
+namespace {
+
+// The slot given to each shared string of a batch, by the string's pool index. Open addressing
+// with linear probing; the size is a power of two and at most half of the entries are used, so a
+// probe always ends.
+class SlotTable {
+public:
+    SlotTable() : m_entries(kFirstSize) {}
+
+    // The slot kept for `index`. An index not met before is entered and `isNew` set: the caller
+    // then stores its slot through the reference, which is valid until the next call.
+    std::uint32_t &slotOf(std::uint32_t index, bool &isNew)
+    {
+        if (2 * (m_used + 1) > m_entries.size())
+            grow();
+        Entry &entry = place(m_entries, index);
+        isNew = entry.index == kNoIndex;
+        if (isNew) {
+            entry.index = index;
+            ++m_used;
+        }
+        return entry.slot;
+    }
+
+private:
+    // Marks a free entry; a StringPool never hands out this index.
+    static constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+    static constexpr std::size_t kFirstSize = 256;
+
+    struct Entry {
+        std::uint32_t index = kNoIndex;
+        std::uint32_t slot = 0;
+    };
+
+    // The entry that holds `index`, or the free one where it belongs.
+    static Entry &place(std::vector<Entry> &entries, std::uint32_t index)
+    {
+        const std::size_t mask = entries.size() - 1;
+        // The multiplication spreads neighbouring indexes over the table.
+        std::size_t at = std::size_t((index * std::uint64_t(0x9E3779B97F4A7C15u)) >> 32) & mask;
+        while (entries[at].index != index && entries[at].index != kNoIndex)
+            at = (at + 1) & mask;
+        return entries[at];
+    }
+
+    void grow()
+    {
+        std::vector<Entry> larger(2 * m_entries.size());
+        for (const Entry &entry : m_entries) {
+            if (entry.index != kNoIndex)
+                place(larger, entry.index) = entry;
+        }
+        m_entries.swap(larger);
+    }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 // Clamping means a negative count keeps no column and the kept width never exceeds kMaxColumns,
 // which bounds the per-row table and the 16-bit cell column.
@@ -161,9 +223,12 @@
     // stays false, so reads go to the pool.
     if (m_shared.hasUtf16())
         return; // the pool's texts cost nothing to read
-    // Which strings to convert: per column, the shared string of the row
-    // above is not converted again. Each takes at most as many UTF-16 units
-    // as it has bytes.
+    // Which strings to convert: each at most once per batch, in whichever rows and columns it
+    // recurs; slots knows the slot of every string met so far. Each takes at most as many UTF-16
+    // units as it has bytes.
+    SlotTable slots;
+    // Repeats often stand right below each other, so the string of the row above is remembered
+    // per column as well: comparing with it first saves the lookup in slots.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> above(std::size_t(m_keptColumns) + 1,
                                                                {kNotConverted, kNotConverted});
     // strings lists pool indexes in slot order; bound sums their byte sizes, which serves both as
@@ -180,21 +245,26 @@
         if (c.type != KShared)
             continue;
         // above[c.column] remembers the index and slot of the last shared cell seen in that
-        // column. Example: column 3 holding indexes 7, 7, 9 in successive rows gets slots 0, 0 and
-        // 1; a 7 after the 9 is converted again.
+        // column. Example: column 3 holding indexes 7, 7, 9, 7 in successive rows gets slots 0, 0,
+        // 1 and 0, the last one from slots; a 9 in column 4 further down gets slot 1 as well.
         auto &[index, slot] = above[c.column];
         if (index != c.payload[0]) {
             index = c.payload[0];
-            const std::size_t bytes = m_shared.at(index).size();
-            // Past the byte budget a string gets no slot; its cells keep kNotConverted and are
-            // read from the pool.
-            if (bound + bytes > kMaxSharedTextChars) {
-                slot = kNotConverted;
-            } else {
-                slot = std::uint32_t(strings.size());
-                strings.push_back(index);
-                bound += bytes;
+            bool isNew = false;
+            std::uint32_t &known = slots.slotOf(index, isNew);
+            if (isNew) {
+                const std::size_t bytes = m_shared.at(index).size();
+                // Past the byte budget a string gets no slot; its cells get kNotConverted and are
+                // read from the pool. bound never shrinks, so that holds for its later cells too.
+                if (bound + bytes > kMaxSharedTextChars) {
+                    known = kNotConverted;
+                } else {
+                    known = std::uint32_t(strings.size());
+                    strings.push_back(index);
+                    bound += bytes;
+                }
             }
+            slot = known;
         }
         // A shared cell does not use its second payload word, so it now carries the slot.
         c.payload[1] = slot;
@@ -221,6 +291,7 @@
         }
         at += std::size_t(units);
         // Ends are cumulative: slot s spans from the end of slot s - 1 (or 0) up to its own end.
+        // Any number of cells, in any columns, may name the same slot.
         m_sharedTextEnds.push_back(std::uint32_t(at));
     }
     // Set last, so convertedText() uses slots only once the whole buffer is written.
@@ -279,7 +350,8 @@
         // The stream hands a batch on only with every reference inside the table.
         if (QStringView text; convertedText(c, text)) {
             // fromRawData makes the QString refer to m_sharedTexts without copying, so the value
-            // is valid only while the batch lives.
+            // is valid only while the batch lives. Cells with the same shared string refer to the
+            // same units there.
             value.text = QString::fromRawData(text.data(), text.size());
         } else {
             value.text = m_shared.text(c.payload[0]);
